The shutdown warning reuses one window and keeps whatever state the user last left it in. If "Shutdown" had the focus, the next popup, or the window's return from behind another program, can put the keyboard back on "Shutdown", so a stray Enter or Space starts the power-off. A minimized warning also stays minimized while the countdown runs out unseen. Whenever the warning takes the keyboard again, "Cancel" should receive it, and a minimized warning should be restored by the next message. A user who moves to "Shutdown" while the warning is active must keep that focus.

ShowShutdownMessage() does two jobs through one path: it opens the warning for a new countdown and it refreshes the text each second. It sets the label, calls Retranslate() and show() if the window is hidden, and then calls raise() and activateWindow() every time. Nothing in it looks at which button has the focus or whether the window is minimized, so both carry over from whatever the user did last.

The constructor intends Enter to reach "Cancel" when the window pops up, so that a key meant for another program does not start the power-off. It expresses this with a single cancelButton_->setDefault(true), which is only enough for the first showing. Push buttons in a QDialog are auto-default, so the button with the focus becomes the default while it holds the focus. A window also remembers its focus widget while it is inactive or hidden, and Qt gives the focus back to that widget on the next activation.

Suppose the user tabs to "Shutdown" in one countdown and then presses Escape. On the next countdown focusWidget() is still shutdownButton_, so a stray Enter clicks it and calls countdown_->ShutdownNow(). With the new lines the focus is on cancelButton_ before show() runs, and the same Enter calls countdown_->Cancel(). The same risk exists inside one countdown: the user tabs to "Shutdown", switches to an editor, and the next message calls activateWindow() while they are typing.

I can't simply move the focus on every message. A user who tabs to "Shutdown" in the active window would lose that choice within a second and could hardly use the keyboard to confirm the power-off. The useful distinction is whether the window is about to take the keyboard from somewhere else, meaning it is hidden, minimized or not the active window. Only then does "Cancel" get the focus. Turning off auto-default on "Shutdown" is no better, because Enter on a focused "Shutdown" would then press "Cancel", and Space would still press "Shutdown".

Moving the keyboard takes both setDefault(true) and setFocus(). The default flag alone is overridden as soon as a focused "Shutdown" button is activated again, so the focus is the part that fixes the problem. Setting the default as well keeps the Enter target right even if "Shutdown" is still marked as default when the window is hidden. The setDefault() call in the constructor stays, because it makes "Cancel" the button Qt falls back to, but its comment has to say that each popup is settled elsewhere.

The minimized case comes from isVisible(), which returns true for a minimized window. The show() branch is therefore skipped, and raise() and activateWindow() are not a dependable way to restore the window. If windowState() is Qt::WindowMinimized, the present lines leave it so, and the countdown, which starts from 60 seconds, can reach zero with the warning out of sight. The new lines clear just that flag, giving Qt::WindowNoState here, and a window that is both maximized and minimized keeps its maximized flag. This depends on the platform reporting the state to Qt, which not every window system probably does.

Order matters in two places. The check for who holds the keyboard has to run before the window is restored or shown, because either step can change the answer. The minimized flag has to be cleared before show(), because a window hidden while minimized keeps that state and would otherwise come up minimized again. Restoring a minimized window is not a new showing, so Retranslate() still runs only on the change from hidden to shown, and the captions don't switch language during a countdown.

A test can give shutdownButton the focus, call CloseShutdownDialog() and then ShowShutdownMessage(), and expect focusWidget() to be cancelButton. Another can minimize the shown dialog, send one message and expect isMinimized() to be false. A third should activate the window, focus "Shutdown", send a message and check that the focus has not moved. That last one needs a platform on which the test window really becomes active, so it should wait for activation first.

@@ -2,7 +2,9 @@
  * Shows the power-off warning and passes the user's answer to the countdown. Each new message
  * arrives through ShowShutdownMessage(), and CloseShutdownDialog() hides the window. The two
  * buttons, and the close box and Escape while the timer runs, don't close the window themselves:
- * they call the countdown and leave the rest to it.
+ * they call the countdown and leave the rest to it. One window serves every countdown, so a message
+ * first undoes what the user left behind: a minimized window is restored, and "Cancel" gets the
+ * focus whenever the window takes the keyboard again.
  */
 #include "ui/shutdown_dialog.h"
 
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// True when activating `window` now would take the keyboard from somewhere else: the window is
+// hidden or minimized, or another window is the active one.
+bool TakesKeyboardAnew(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized() || !window.isActiveWindow();
+}
+
+// Makes `button` the one that Enter and Space press. The default mark alone is not enough: Qt gives
+// the focus back to the widget that had it last, and a focused push button becomes the default.
+void GiveKeyboardTo(QPushButton& button) {
+    button.setDefault(true);
+    button.setFocus();
+}
+
+} // namespace
 
 TShutdownDialog::TShutdownDialog(QWidget* parent)
     : QDialog(parent), messageLabel_(new QLabel(this)), shutdownButton_(new QPushButton(this)),
@@ -50,8 +69,8 @@
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter goes to Cancel when the window pops up, so a key meant for another program does not
-    // start the power-off.
+    // Cancel is the button Enter falls back to when no button has the focus. ShowShutdownMessage()
+    // sees to it that Cancel also has the focus each time the window pops up.
     cancelButton_->setDefault(true);
     connect(shutdownButton_, &QPushButton::clicked, this, [this] {
         if (countdown_)
@@ -72,6 +91,15 @@
 
 void TShutdownDialog::ShowShutdownMessage(const QString& message) {
     messageLabel_->setText(message);
+    // A key meant for another program must not start the power-off, even if "Shutdown" had the focus
+    // last. In the active window the user may have moved to "Shutdown" on purpose, so there the
+    // focus stays. Checked first, as restoring or showing the window can change the answer.
+    if (TakesKeyboardAnew(*this))
+        GiveKeyboardTo(*cancelButton_);
+    // A minimized window still counts as visible, and one hidden while minimized would come back
+    // minimized, so the state is cleared before show(). Other states, such as maximized, stay.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Captions are set on the change from hidden to shown, so a new language appears at the next
     // showing, not in the middle of a countdown.
     if (!isVisible()) {
